The fuzz driver should refuse input it cannot use. Today a mistyped seed path is skipped silently, and the run can continue on random seeds. An option such as `-runs=1e6` or `-max_total_time=60s` is read only up to the first odd character. A fuzz test can therefore pass while testing almost nothing.

Malformed or out-of-range option values, including negative times, seeds and lengths, should be named on stderr, as should seed files and folders that cannot be read. The driver should then exit with status 1 before fuzzing. Given paths that contain no seed files should still fall back to random seeds, but with a notice.

The driver is strict about nothing on its command line. `addSeed` returns `void` and adds a seed only when the stream opens, so a path that does not exist has no effect. The numeric options go through `atof`, `atoll` and `strtoull` with a null end pointer, and none of those calls tells the caller that the text was wrong. Both habits fail in the same direction: the run looks normal, but it is not the run that was asked for.

The seed path case is the worse one. Suppose the only argument is a folder name with a typo. `is_directory` gives false, the `ifstream` fails to open, and `addSeed` returns without a word. `seeds` is then empty, so `main` makes its nine seeds and carries on. A test that is meant to start from a corpus of real files starts from random bytes instead, and nothing reveals it.

With the new code, the same argument reaches the failed open and produces a line such as "fuzz driver: cannot read seed input corpsu: No such file or directory". `addSeed` returns false and `main` returns 1 before the generator is even constructed. The system's reason comes from `errno`, which I clear before opening. The standard does not promise that `ifstream` sets `errno`, so there is a plain "open failed" text for the case where it stays 0.

For the options, take `-runs=1e6`. `atoll` stops at the `e` and returns 1, so the driver would run one mutated input where the user wanted a million. `-runs=all` returns 0, which by the comment on `runs` means the seeds alone. Under the new code both are refused, and the first prints "fuzz driver: bad option -runs=1e6: expected a whole number". A plain `-runs=1000` still gives 1000.

For the integers I choose `std::from_chars` over `strtoll` with an end pointer. It reports overflow in its result instead of through `errno`, it skips no leading blanks, and it refuses a minus sign for an unsigned type. One template then serves `runs`, `seed` and `maxLen`, each with the range of its own type. The file already depends on `std::filesystem`, so it is at C++17 and `<charconv>` is within reach.

The minus sign matters for `-max_len=-1`. Today `atoll` returns -1 and the cast to `size_t` turns it into the largest possible value, which effectively removes the limit. `-seed=-1` wraps in a similar way inside `strtoull`. Both become errors that ask for a whole number of 0 or more. `runs` is a signed `long long`, so `-runs=-1` remains valid and keeps its documented meaning that the time limit decides.

The time option stays on the C library, through `strtod`, because floating-point `from_chars` arrived later in gcc than the integer form and this driver exists for gcc builds. `strtod` accepts the same numbers as `atof`, so `0.5` still works. I check that something was consumed and that nothing is left over, which refuses both an empty value and `60s`. I also refuse negative and non-finite values: `nan` is a number to `strtod`, but it probably never satisfies a comparison with the elapsed time, so the loop would not end. Zero stays allowed.

Folders need their own care. The present loop passes `ec` to the iterator's constructor and then never looks at it, so a folder that cannot be opened yields no seeds and no message. The range-for then advances with the throwing `operator++`, so a failure further in ends the program with an uncaught exception. On top of that, `is_regular_file(ec)` writes to the same variable. I use an explicit loop with `increment(ec)` and a separate error code for the type query, so that `ec` speaks only for the walk itself.

When one file in a folder is unreadable, the loop remembers the failure and continues, so one run names the other unreadable files too. When the walk itself fails, it stops there and the message names the folder that was given. An entry whose type cannot be determined, such as a dangling link, is still skipped as it is now. I leave that alone because such an entry is not a regular file, and the code already collects only regular files.

Reading changes as well. Iterating with `istreambuf_iterator` goes straight to the stream buffer, so a device error never reaches the stream's state, and depending on the library it may surface as an exception. `in.read` catches such a failure and sets `badbit`, which I can test afterwards. The loop also appends the short final block through `gcount`, so the bytes of a readable file are the same as before. An empty file runs the loop zero times and still adds an empty seed.

I considered printing a warning and continuing in all of these cases. That would be gentler, but a warning in the log of a passing test is easily missed, and the damage here is precisely that the test passes. A wrong argument is a mistake in how the test is set up, so a nonzero exit status is the right signal. `main` collects the outcome in `ok` and checks it after the loop, which lets several wrong arguments be reported together.

An empty folder is different, because nothing went wrong while reading it. A target that has no corpus yet may well pass one, so stopping there could break a valid setup. I keep the fallback to random seeds and print a notice on stderr, but only when at least one path was given. A run without any path makes its random seeds quietly, as it does today. Unknown options that begin with a dash also stay ignored, since commands written for libFuzzer probably carry some that this driver does not implement.

The compatibility risk is a test that currently names a missing folder and passes by accident. That test would begin to fail, which is the purpose of this work, but the test registrations still have to be checked for it. Valid values and readable seeds are handled as before. The new checks take no draw from `rng`, so the same seed and the same pool should give the same inputs.

A test should pin down the exit status and the message for a missing path, for `-runs=1e6`, for `-max_len=-1` and for an empty `-max_total_time=`. It should also pass two bad arguments at once and expect both on stderr. On the accepting side, `-runs=0` with an empty seed file should exit with 0, and so should an empty folder, with the notice printed. An unreadable file is harder to set up, because a test running as root can open it anyway.

@@ -1,8 +1,12 @@
 // Runs a libFuzzer entry point where libFuzzer itself is not available (gcc builds under the
 // sanitizers): seeded mutations of the given inputs for a fixed time, reproducible from the seed.
 // Accepts the libFuzzer options the tests use: -max_total_time=S, -runs=N, -seed=N, -max_len=N, and
-// files or folders of seed inputs.
+// files or folders of seed inputs. A bad value for one of these options or a seed path that cannot
+// be read is reported on stderr, and the driver exits with status 1 without running anything.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Builds a pool of seed byte strings from the command line, or random ones when none were given,
@@ -26,20 +31,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void addSeed(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
+// Reports a seed path that cannot be used. The result is always false, for use in a return.
+bool badSeed(const std::filesystem::path& p, const std::string& why) {
+    std::fprintf(stderr, "fuzz driver: cannot read seed input %s: %s\n", p.string().c_str(), why.c_str());
+    return false;
+}
+
+// Gives false, after a message, if the file or some part of the folder could not be read.
+bool addSeed(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
+        bool ok = true;
         // The iterator goes into subfolders itself, so the recursive call gets regular files and
-        // falls through to the read below.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-            if (e.is_regular_file(ec))
-                addSeed(e.path(), seeds);
-        return;
-    }
-    // A path that cannot be opened adds no seed, while an empty file adds an empty one.
+        // falls through to the read below. A bad file does not end the walk, so that the others
+        // are reported too. The type query has its own error code, since ec belongs to the walk.
+        std::filesystem::recursive_directory_iterator it(p, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc) && !addSeed(it->path(), seeds))
+                ok = false;
+        }
+        return ec ? badSeed(p, ec.message()) : ok;
+    }
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (in)
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return badSeed(p, errno ? std::strerror(errno) : "open failed");
+    // Unlike a stream buffer iterator, read() records a failure in the stream, where bad() finds
+    // it. An empty file adds an empty seed.
+    Bytes bytes;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buf, buf + in.gcount());
+    if (in.bad())
+        return badSeed(p, "read failed");
+    seeds.push_back(std::move(bytes));
+    return true;
 }
 
 // Applies one to four random steps in place. Steps that need bytes do nothing on an empty buffer,
@@ -127,6 +155,33 @@
         b.resize(maxLen);
 }
 
+// Reports an option with an unusable value. The result is always false, for use in a return.
+bool badOption(const std::string& arg, const char* expected) {
+    std::fprintf(stderr, "fuzz driver: bad option %s: expected %s\n", arg.c_str(), expected);
+    return false;
+}
+
+// Reads the number after the first prefix characters of arg. All of the text must belong to the
+// number, so "1e6" and an empty value are refused, and so is a minus sign for an unsigned type.
+template <typename T>
+bool parseInteger(const std::string& arg, size_t prefix, const char* expected, T& value) {
+    const char* last = arg.c_str() + arg.size();
+    auto [stop, err] = std::from_chars(arg.c_str() + prefix, last, value);
+    if (err == std::errc::result_out_of_range)
+        return badOption(arg, "a number within range");
+    return (err == std::errc() && stop == last) || badOption(arg, expected);
+}
+
+// The same for a time, which may have a fraction. strtod also accepts "nan" and "inf", which are
+// no use as a limit.
+bool parseSeconds(const std::string& arg, size_t prefix, double& value) {
+    const char* first = arg.c_str() + prefix;
+    char* stop = nullptr;
+    value = std::strtod(first, &stop);
+    return (stop != first && *stop == '\0' && std::isfinite(value) && value >= 0) ||
+           badOption(arg, "a number of seconds, 0 or more");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +189,8 @@
     // options are read because it may change argc and argv.
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    bool ok = true; // false once an option or a seed path turned out bad
+    bool pathsGiven = false;
     double seconds = 10;
     // A negative count means the time limit decides. Once -runs is given, the time is ignored, and
     // -runs=0 runs the seeds alone.
@@ -143,21 +200,28 @@
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The numbers added to c_str() are the prefix lengths, 16 here, and must change with the
+        // The numbers passed after a are the prefix lengths, 16 here, and must change with the
         // option names. Other options that begin with a dash are ignored.
         if (a.rfind("-max_total_time=", 0) == 0)
-            seconds = std::atof(a.c_str() + 16);
+            ok = parseSeconds(a, 16, seconds) && ok;
         else if (a.rfind("-runs=", 0) == 0)
-            runs = std::atoll(a.c_str() + 6);
+            ok = parseInteger(a, 6, "a whole number", runs) && ok;
         else if (a.rfind("-seed=", 0) == 0)
-            seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+            ok = parseInteger(a, 6, "a whole number, 0 or more", seed) && ok;
         else if (a.rfind("-max_len=", 0) == 0)
-            maxLen = size_t(std::atoll(a.c_str() + 9));
-        else if (!a.empty() && a[0] != '-')
-            addSeed(a, seeds);
-    }
+            ok = parseInteger(a, 9, "a whole number, 0 or more", maxLen) && ok;
+        else if (!a.empty() && a[0] != '-') {
+            pathsGiven = true;
+            ok = addSeed(a, seeds) && ok;
+        }
+    }
+    // Checked after the loop, so that one run reports all the bad arguments.
+    if (!ok)
+        return 1;
     std::mt19937_64 rng(seed);
     if (seeds.empty()) {
+        if (pathsGiven)
+            std::fprintf(stderr, "fuzz driver: no seed files in the given paths, using random seeds\n");
         // Makes nine seeds: an empty one, then random ones of 1, 4, 16, 64, 256, 1024, 1 and 4
         // bytes.
         seeds.emplace_back();
